The shell action checks in the Linux runnable test can pass without a script ever having finished. A script that hangs past the ten-second wait is read as exit code 0, so it counts as a branch that ran to its end. Failures while preparing the test's own PATH and home directory also go unnoticed, and the results then say nothing about the script. A run that did not end by itself, or that had no proper environment, should fail the test and say why. The test environment's own behaviour should be covered by cases too.

The shell checks rest on `Sandbox::run`, which starts `/bin/sh` with a script and hands back a pair of exit code and output. It calls `shell.waitForFinished(10000)` and drops the result. That return value is the only sign that the shell is still running, so a script that never ends comes back looking like any other.

What it looks like is the worst possible answer. `QProcess::exitCode()` is only valid once the process has finished normally, and before that it holds its initial value, 0. In the loop over `tools`, the second check accepts `code == 0` as "a branch ran to its end". A hanging branch therefore passes, ten seconds late, which is the opposite of what the check claims.

Take the script `while :; do :; done`. Under the present lines the wait gives up after 10000 ms, `exitCode()` is 0 and `readAll()` is empty, so `run` returns 0 and an empty string. The output does not contain "not found" and the code is 0, so both checks in the loop hold. Under the new lines `run` returns a problem text beginning "/bin/sh did not finish: ", followed by Qt's own error string, with code -1, and the loop fails on that text first.

The final case, with no tools at all, is not fooled in the same way, because it demands `code != 0` and a hang yields 0. It does fail without an explanation, though, since `QVERIFY(code != 0)` prints only the expression. That case should report the same reason as the loop does.

A shell killed by a signal is a related gap. Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. Such a run is neither a branch that ended nor a script that explained what it lacks, so I treat it as a problem of its own.

The constructor has the same habit. The results of `mkpath`, `QFile::link`, `stub.open`, `stub.write` and `stub.setPermissions` are all ignored. If `findExecutable` finds nothing, the link is made from an empty name. A script would then fail with "not found" for a utility it may rightly use, and the blame would fall on the script instead of on the environment.

I want one place that says whether a run means anything. The simplest change would be to return -1 as the exit code when the wait fails, but that is not enough. The final case accepts any non-zero code, and the loop accepts any code once the output starts with the title and " needs ". A script that prints that message and then hangs would still pass both. So the reason has to travel separately from the code.

That is why `run` returns a small struct, `ShellRun`, with `problem`, `code` and `output`. An empty `problem` means that the shell ended by itself, and only then are the other two fit to judge the script. I cannot put `QVERIFY` inside `run`, because that macro returns from the enclosing function without a value. Letting the test functions verify `problem` first keeps the failure in the row it belongs to.

A constructor cannot return a result either, so the sandbox keeps the first set-up failure in `problem_`, and `run` returns it before starting a shell. The message names the directory, the utility or the stand-in concerned.

Checking the stand-ins brings out one awkward case. If a tool in the list is also one of the linked utilities, such as `grep`, then opening the stub follows the symbolic link to the real program. For an ordinary user that open normally fails and the link stays as it is, silently. With the results checked, it would turn into a false alarm, and where the target is writable it would overwrite the real utility. So a name that already exists in the sandbox is skipped. Whether any library script checks for such a name still has to be looked at, but the rule is right either way.

For example, a sandbox given `grep` and the script `echo kept | grep kept` must print "kept". A do-nothing stand-in would print nothing, so this input tells the two apart. For an ordinary user the present lines get there only because a failed open is ignored. The new lines get there because the utility is left alone on purpose.

The ten-second limit is still right for library scripts, because a loaded machine may be slow to start a shell. A test of the hang itself should not cost ten seconds, however, so `run` takes the limit as a second parameter with 10000 as its default. After a timeout I kill the shell and wait for it, so that it is gone before its temporary directory is removed.

`ActionPreset::all()` is the whole built-in library, and every preset with a `ShellPayload` goes through these checks, so a silent pass here covers every shell action a user can pick. The existing conditions on "not found", on the code and on the message stay in force, now read from the struct. A script that ends normally gets the same verdict as before, provided the sandbox could be set up.

The tests should pin the sandbox down on its own, with scripts that do not depend on the library. A success, a failure with code 3, a shell that kills itself and an endless loop with a 500 ms limit cover the ways a run can end. Two further cases show that a tool is there only when given, with code 127 and "not found" otherwise, and that a linked utility still works when it is also named as a tool. The kill and the endless loop are the rows that matter most, since today nothing separates them from an ordinary exit.

@@ -64,28 +64,52 @@
     return tools;
 }
 
+// How a script's run went. Only when `problem` is empty did the shell end by
+// itself, and only then do the other two tell anything about the script.
+struct ShellRun {
+    QString problem;
+    int code = -1;
+    QString output; // everything printed, errors included
+};
+
 // A PATH that holds the POSIX utilities every Linux has, plus stand-ins for
-// `tools` that do nothing and succeed.
+// the other `tools` that do nothing and succeed.
 class Sandbox {
 public:
     explicit Sandbox(const QStringList &tools)
     {
-        QDir().mkpath(bin());
-        QDir().mkpath(home());
-        for (const char *utility : {"mktemp", "rm", "mkdir", "date", "sed", "cut", "grep"})
-            QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(utility)), bin() + u'/' + utility);
+        if (!dir_.isValid() || !QDir().mkpath(bin()) || !QDir().mkpath(home())) {
+            problem_ = QStringLiteral("cannot make the sandbox in ") + dir_.path();
+            return;
+        }
+        for (const char *utility : {"mktemp", "rm", "mkdir", "date", "sed", "cut", "grep"}) {
+            const QString name = QString::fromLatin1(utility);
+            const QString found = QStandardPaths::findExecutable(name);
+            if (found.isEmpty() || !QFile::link(found, bin() + u'/' + name)) {
+                problem_ = QStringLiteral("cannot link the utility ") + name;
+                return;
+            }
+        }
         // Stand-ins too, so that no test waits for a second.
         for (const QString &tool : tools + QStringList{QStringLiteral("sleep")}) {
             QFile stub(bin() + u'/' + tool);
-            stub.open(QIODevice::WriteOnly);
-            stub.write("#!/bin/sh\nexit 0\n");
-            stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-    }
-
-    // The exit code and everything printed.
-    std::pair<int, QString> run(const QString &script) const
-    {
+            // A utility linked above stays: opening it would follow the link.
+            if (stub.exists())
+                continue;
+            if (!stub.open(QIODevice::WriteOnly) || stub.write("#!/bin/sh\nexit 0\n") < 0 || !stub.flush()
+                || !stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner)) {
+                problem_ = QStringLiteral("cannot make a stand-in for ") + tool;
+                return;
+            }
+        }
+    }
+
+    // Runs the script for at most `limit` milliseconds.
+    ShellRun run(const QString &script, int limit = 10000) const
+    {
+        if (!problem_.isEmpty())
+            return {problem_, -1, QString()};
         QProcess shell;
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), bin());
@@ -94,8 +118,17 @@
         shell.setProcessEnvironment(environment);
         shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        shell.waitForFinished(10000);
-        return {shell.exitCode(), QString::fromUtf8(shell.readAll())};
+        if (!shell.waitForFinished(limit)) {
+            // Its exit code would read 0, as if the script had succeeded.
+            const QString reason = shell.errorString();
+            shell.kill();
+            shell.waitForFinished();
+            return {QStringLiteral("/bin/sh did not finish: ") + reason, -1, QString::fromUtf8(shell.readAll())};
+        }
+        const QString output = QString::fromUtf8(shell.readAll());
+        if (shell.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("/bin/sh was ended by a signal"), -1, output};
+        return {QString(), shell.exitCode(), output};
     }
 
 private:
@@ -103,6 +136,7 @@
     QString home() const { return dir_.filePath(QStringLiteral("home")); }
 
     QTemporaryDir dir_;
+    QString problem_; // what went wrong while setting up; empty when nothing did
 };
 
 bool isLinuxID(const QString &id)
@@ -148,6 +182,57 @@
         }
     }
 
+    void sandboxTellsHowAScriptEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("success") << QStringLiteral("echo done") << 10000 << QString() << 0
+                                 << QStringLiteral("done\n");
+        QTest::newRow("failure") << QStringLiteral("echo failed >&2; exit 3") << 10000 << QString() << 3
+                                 << QStringLiteral("failed\n");
+        QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << 10000 << QStringLiteral("signal") << -1
+                                << QString();
+        QTest::newRow("endless") << QStringLiteral("while :; do :; done") << 500
+                                 << QStringLiteral("did not finish") << -1 << QString();
+    }
+
+    void sandboxTellsHowAScriptEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(QString, problem);
+        const ShellRun result = Sandbox({}).run(script, limit);
+        QCOMPARE(result.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+        QTEST(result.code, "code");
+        QTEST(result.output, "output");
+    }
+
+    void sandboxHoldsOnlyTheToolsItIsGiven()
+    {
+        const QString script = QStringLiteral("made-up-tool && echo ran");
+        const ShellRun given = Sandbox(QStringList{QStringLiteral("made-up-tool")}).run(script);
+        QVERIFY2(given.problem.isEmpty(), qPrintable(given.problem));
+        QCOMPARE(given.code, 0);
+        QCOMPARE(given.output, QStringLiteral("ran\n"));
+        const ShellRun missing = Sandbox({}).run(script);
+        QVERIFY2(missing.problem.isEmpty(), qPrintable(missing.problem));
+        QCOMPARE(missing.code, 127);
+        QVERIFY2(missing.output.contains(QLatin1String("not found")), qPrintable(missing.output));
+    }
+
+    void sandboxKeepsAUtilityNamedAsATool()
+    {
+        // A stand-in would print nothing.
+        const ShellRun result =
+            Sandbox(QStringList{QStringLiteral("grep")}).run(QStringLiteral("echo kept | grep kept"));
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.output, QStringLiteral("kept\n"));
+    }
+
     void shellActionsUseOnlyWhatTheyCheckFor_data()
     {
         QTest::addColumn<QString>("title");
@@ -167,17 +252,21 @@
         const QStringList tools = checkedTools(script);
         QVERIFY(!tools.isEmpty());
         for (qsizetype first = 0; first < tools.size(); ++first) {
-            const auto [code, output] = Sandbox(tools.mid(first)).run(script);
-            QVERIFY2(!output.contains(QLatin1String("not found")), qPrintable(output));
+            const QString present = tools.mid(first).join(u' ') + QStringLiteral(": ");
+            const ShellRun result = Sandbox(tools.mid(first)).run(script);
+            QVERIFY2(result.problem.isEmpty(), qPrintable(present + result.problem));
+            QVERIFY2(!result.output.contains(QLatin1String("not found")), qPrintable(result.output));
             // Either a branch ran to its end, or the script said what it lacks.
-            QVERIFY2(code == 0 || output.startsWith(title + QStringLiteral(" needs ")),
-                     qPrintable(tools.mid(first).join(u' ') + QStringLiteral(": ") + output));
+            QVERIFY2(result.code == 0 || result.output.startsWith(title + QStringLiteral(" needs ")),
+                     qPrintable(present + result.output));
         }
         // With none of them, it fails and says what to install.
-        const auto [code, output] = Sandbox({}).run(script);
-        QVERIFY(code != 0);
-        QVERIFY2(output.startsWith(title + QStringLiteral(" needs ")) && output.contains(QLatin1String("install")),
-                 qPrintable(output));
+        const ShellRun bare = Sandbox({}).run(script);
+        QVERIFY2(bare.problem.isEmpty(), qPrintable(bare.problem));
+        QVERIFY(bare.code != 0);
+        QVERIFY2(bare.output.startsWith(title + QStringLiteral(" needs "))
+                     && bare.output.contains(QLatin1String("install")),
+                 qPrintable(bare.output));
     }
 };
 
